BuildItemLists reserves memory in both item lists for lines that are never sent. Comment lines, blank lines and the header line are counted as if they were items, and so are product items that the common block overrides. Once the product block has been read, the lists are enlarged again, which can move everything already in them. For large, heavily commented packages this wastes a lot of memory for as long as the caller keeps the lists. The room reserved should match the items actually sent. The items, their order, the return value and the lists' contents after a failure must stay the same.

The fault is in how BuildItemLists sizes its two result vectors. It calls LineCount, which counts the '\n' characters of the text and adds one, and passes that number to reserve on m_itemList and m_V4cfgItemList. The comment on LineCount promises only that the result is at least the number of item lines. That makes it a safe upper bound, but a poor measure of what the lists will hold.

The bound is loose because ForEachItem is stricter than LineCount. ForEachItem skips any line without "=" and any line that contains "#", so headers, blank lines and comments produce no item. LineCount counts all of them. It also counts a lone '\n', which ForEachItem does not treat as the end of a line.

The product block adds a second error. Its reservation is the current list size plus the line count of the product text, but the loop after it drops each product item whose key is in commonKeys. A product type that mostly repeats common keys therefore reserves room for items that are certain to be dropped.

The cost per line is significant. FACTORY_ITEM_INFO is two 32-byte fields and DEVICE_V4_UNIT is 48 bytes, so each counted line reserves 112 bytes across the two lists. The comment in BuildItemLists itself expects packages with hundreds of thousands of lines. The excess also outlives the call, because the lists belong to the caller: the push dialog passes its member m_itemLists, and Clear empties the vectors without giving their capacity back.

A small example shows the numbers. Suppose the common text has a header line, "# network" and "a=1", and the product text has a header line, "a=2" and "b=3", with every line ending in CR LF. LineCount returns 4 for each text. Starting from fresh lists, the present code reserves 4 elements, appends a=1, and then reserves 1 + 4 = 5, which reallocates both vectors and moves the first item. It finishes with two items, a=1 and b=3, in room for five, which is 560 bytes where 224 would do.

The obvious small repair is to replace LineCount with a function that counts real items. That fixes the comment and blank lines, but not the overridden product items, unless the count also runs the binary search for each product key. Every product item would then be searched for twice, and the lists would still be reserved in two steps. Calling shrink_to_fit at the end is no better, because the oversized buffers would still be allocated first and then copied once more.

I prefer to decide what is sent before touching the lists. BuildItemLists collects the common items as ItemView values, derives the sorted keys from them, and then adds the product items whose key is not among those keys. At that point items.size() is exactly the number of elements each list needs, so FillItemLists can reserve once and append. Each text is parsed once and each product key is searched for once, as today. In the example, items holds two views and both lists reserve 2.

This keeps one view per item alive for the duration of the call, so the size of ItemView now matters. Today it holds three string_views, which is 48 bytes on a 64-bit platform, although key and value are both determined by the line and the position of its first "=". I store only the line and that position, 24 bytes, and let Key and Value compute the other two. The vector of views grows geometrically, so it may hold some spare room of its own, but it is freed on return, whereas the caller keeps the lists.

The views point into the deciphered bytes, so both blocks have to outlive FillItemLists. The common vector already lives in the function's scope. The product block has to be declared at the same level too, rather than inside the branch that finds the product, or the views would dangle when the lists are filled.

The failure paths need care, because the header says that the lists then hold what was built before the failure. If the common text lacks the header, the function still returns right after Clear, with empty lists and without deciphering the product. If the product is missing, or its text lacks the header, the lists must still receive the common items before the function returns false. A missing product leaves block empty, ConfigText of an empty block is an empty view, and HasConfigHeader is false for that, so both cases follow one path: productUsable is false, no product item is added, the common items are written, and false is returned. With the example's common text and an unknown entry number, the lists hold a=1 and the result is false, both before and after.

The order of the items does not change either. Common items come first in text order, then the surviving product items in text order, and items repeated inside one block are all kept, because commonKeys is built only from the common items and is not extended while the product text is read. ParseConfigItems uses the same ItemView, so it only has to call Key and Value to give the same strings as before.

There is one limit to be clear about. If a caller reuses lists that already have a larger capacity, reserve does not shrink them. Reusing that room is reasonable, and releasing it on every build would only cost allocations, so I leave Clear and its meaning alone. The standard also lets reserve allocate more than it is asked for, although common implementations allocate exactly the requested number for a fresh vector.

A test should pin the contents first: a commented common block with an overlapping product block gives a=1 and b=3 in both lists, and an unknown entry number gives false with the common items present. A check on the reserved room is best made on fresh lists, with many comment lines and few items, asserting that the capacity stays well below the line count rather than demanding an exact value. A product block that consists entirely of overridden keys is worth a case too, because there the lists should end up sized for the common items alone.

@@ -19,11 +19,14 @@
     }
 }
 
-// An item line of a configuration text, as views into the text.
+// An item line of a configuration text, as a view into the text. It is kept
+// small because BuildItemLists holds one for every item it sends.
 struct ItemView {
     std::string_view line;
-    std::string_view key;
-    std::string_view value;
+    size_t equals;  // position of the first "=" in the line
+
+    std::string_view Key() const { return line.substr(0, equals); }
+    std::string_view Value() const { return line.substr(equals + 1); }
 };
 
 // Calls fn(ItemView) for every item line: lines end with CR LF; a line
@@ -39,13 +42,21 @@
         if (equals == std::string_view::npos || line.find('#') != std::string_view::npos) {
             continue;
         }
-        fn(ItemView{line, line.substr(0, equals), line.substr(equals + 1)});
+        fn(ItemView{line, equals});
     }
 }
 
-// At least the number of item lines of a text.
-size_t LineCount(std::string_view text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+// The keys of the items, sorted for binary searches. A package may hold
+// hundreds of thousands of lines, and a binary search over one array costs
+// less than a hash set's scattered nodes.
+std::vector<std::string_view> SortedKeys(const std::vector<ItemView>& items) {
+    std::vector<std::string_view> keys;
+    keys.reserve(items.size());
+    for (const ItemView& item : items) {
+        keys.push_back(item.Key());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 FACTORY_ITEM_INFO FactoryItemOf(std::string_view key, std::string_view value) {
@@ -61,9 +72,14 @@
     return unit;
 }
 
-void AppendItem(const ItemView& item, FactoryItemLists& lists) {
-    lists.m_V4cfgItemList.push_back(V4UnitOf(item.line));
-    lists.m_itemList.push_back(FactoryItemOf(item.key, item.value));
+// Writes the items to both (empty) lists, reserving room for just these.
+void FillItemLists(const std::vector<ItemView>& items, FactoryItemLists& lists) {
+    lists.m_V4cfgItemList.reserve(items.size());
+    lists.m_itemList.reserve(items.size());
+    for (const ItemView& item : items) {
+        lists.m_V4cfgItemList.push_back(V4UnitOf(item.line));
+        lists.m_itemList.push_back(FactoryItemOf(item.Key(), item.Value()));
+    }
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
 std::vector<ConfigItem> ParseConfigItems(std::string_view text) {
     std::vector<ConfigItem> items;
     ForEachItem(text, [&](const ItemView& item) {
-        items.push_back({std::string(item.line), std::string(item.key), std::string(item.value)});
+        items.push_back({std::string(item.line), std::string(item.Key()), std::string(item.Value())});
     });
     return items;
 }
@@ -99,40 +115,32 @@
     if (!HasConfigHeader(commonText)) {
         return false;
     }
-    // Items are read as views into the deciphered blocks, which live to the
-    // end. The common keys go into a sorted vector of views: a package may
-    // hold hundreds of thousands of lines, and a binary search over one
-    // array costs less than a hash set's scattered nodes.
-    const size_t commonLines = LineCount(commonText);
-    std::vector<std::string_view> commonKeys;
-    commonKeys.reserve(commonLines);
-    lists.m_itemList.reserve(commonLines);
-    lists.m_V4cfgItemList.reserve(commonLines);
-    ForEachItem(commonText, [&](const ItemView& item) {
-        AppendItem(item, lists);
-        commonKeys.push_back(item.key);
-    });
-    std::sort(commonKeys.begin(), commonKeys.end());
+    // Items are collected as views into the deciphered blocks, which live to
+    // the end. The lists are filled last, when the number of items to send
+    // is known: comments, blank lines and dropped items take no room there.
+    std::vector<ItemView> items;
+    ForEachItem(commonText, [&](const ItemView& item) { items.push_back(item); });
 
+    // Without a product type the block stays empty and so has no header.
+    std::vector<uint8_t> block;
     const FAC_BLOCK_INFO* product = package.FindProduct(entryNumber);
-    if (product == nullptr) {
-        return false;
+    if (product != nullptr) {
+        block = package.DecipherBlock(*product);
     }
-    const std::vector<uint8_t> block = package.DecipherBlock(*product);
     const std::string_view productText = ConfigText(block);
-    if (!HasConfigHeader(productText)) {
-        return false;
+    const bool productUsable = HasConfigHeader(productText);
+    if (productUsable) {
+        // The common block wins: a product item whose key it has is dropped.
+        const std::vector<std::string_view> commonKeys = SortedKeys(items);
+        ForEachItem(productText, [&](const ItemView& item) {
+            if (!std::binary_search(commonKeys.begin(), commonKeys.end(), item.Key())) {
+                items.push_back(item);
+            }
+        });
     }
-    // The common block wins: a product item whose key it has is dropped.
-    const size_t productLines = LineCount(productText);
-    lists.m_itemList.reserve(lists.m_itemList.size() + productLines);
-    lists.m_V4cfgItemList.reserve(lists.m_V4cfgItemList.size() + productLines);
-    ForEachItem(productText, [&](const ItemView& item) {
-        if (!std::binary_search(commonKeys.begin(), commonKeys.end(), item.key)) {
-            AppendItem(item, lists);
-        }
-    });
-    return true;
+    // The common items are delivered even when the product block fails.
+    FillItemLists(items, lists);
+    return productUsable;
 }
 
 }  // namespace cfgpush
